Program changes get slower as a font's preset table grows, and a font with no bank 0 presets pays for a long fallback that cannot succeed. They run under the session's synthesiser lock, so they should be quick on large fonts while choosing exactly the same presets.

`find_preset` compares the requested program and bank with every entry from the start of the table until one matches. A hit near the end costs almost `preset_count` tests, and a miss costs all of them. The program change chains several of these searches with `||`, so misses add up. Each MIDI message is handled under the session's `synth_mutex`, so this time probably delays rendering when a song switches programs during playback.

The table already has the order I need: `SynthEngine` documents its presets as sorted by bank, then preset, with ties in file order. I can therefore use `std::partition_point` with that same ordering. A lookup table indexed by bank and program would be faster still, but it would need extra state per synthesiser and would have to be built at creation, which is hard to justify when the sorted table is already there. In a font of 300 presets, a match on the last entry takes 300 tests today and at most 9 ordering tests with the binary search, plus one final check for equality.

The nearest-program loop is the other cost. It searches only bank 0, yet it runs even when the font has no bank 0 at all. Take a font with 10 presets, all in bank 128, and program 40 on a melodic channel: the loop makes 127 searches of 10 entries each, or 1,270 tests, and finds nothing. Since bank 0 sorts first, looking at the first preset is enough to tell whether the loop can succeed. With the new condition, this font skips it entirely. When bank 0 does exist, the loop keeps its order of 39, 41, 38, 42 and so on.

The chosen preset must not change. The partition point is the first entry not ordered before the request, so of two presets with the same bank and program, the earlier one still wins. If the search reaches the end of the table, or stops at an entry that does not match, `index` stays unwritten, which the chained calls rely on. The check on the first preset also has to allow for an empty table. Tests should pin down duplicates, the first and last entries, a program missing between two others, and a font with only bank 128, where a melodic channel ends up disabled as it does today.

@@ -183,15 +183,18 @@
     }
 }
 
-// The first match in table order wins, and index is written only on success, so callers can chain
-// several searches with || and keep the one that hit.
+// The table is sorted by bank, then program, with ties in file order, so the binary search lands on
+// the first match in table order. index is written only on success, so callers can chain several
+// searches with || and keep the one that hit.
 bool find_preset(const SynthEngine *e, int32_t program, int32_t bank, uint16_t &index) {
-    for (int32_t i = 0; i < e->preset_count; ++i)
-        if (e->presets[i].preset == program && e->presets[i].bank == bank) {
-            index = static_cast<uint16_t>(i);
-            return true;
-        }
-    return false;
+    const SoundFontPreset *first = e->presets;
+    const SoundFontPreset *last = first + e->preset_count;
+    const SoundFontPreset *hit = std::partition_point(first, last, [&](const SoundFontPreset &p) {
+        return p.bank != bank ? p.bank < bank : p.preset < program;
+    });
+    if (hit == last || hit->bank != bank || hit->preset != program) return false;
+    index = static_cast<uint16_t>(hit - first);
+    return true;
 }
 
 // Channel set-up at creation and reset: defaults, a program change to
@@ -444,7 +447,9 @@
     }
     // Takes the nearest program in bank 0, the lower one first: for 40 the order is 39, 41, 38, 42
     // and so on.
-    for (int32_t k = 1; !found && !drums && k < 128; ++k)
+    // Bank 0 sorts first, so the first preset tells whether the font has any program there.
+    const bool has_bank_0 = e->preset_count > 0 && e->presets[0].bank == 0;
+    for (int32_t k = 1; !found && !drums && has_bank_0 && k < 128; ++k)
         found = (program - k >= 0 && find_preset(e, program - k, 0, index)) ||
                 (program + k < 128 && find_preset(e, program + k, 0, index));
     if (found) {
